The benchmarks time processBlock in one situation only: the stereo source, with the analyzer threads stopped so that every block is queued. Two situations a host meets in ordinary use go unmeasured. One is a single-signal source, such as the left channel or the mid signal. The other is playback while nobody reads the spectra, as with the editor closed. Add measurements for the left source, the mid source and the unread case, plus a bare copy baseline for one analysed signal. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

Three benchmarks are registered today, and only BM_ProcessBlockStereo512 calls the processor. It builds a QuelvistoProcessor, calls prepareToPlay and then releaseResources, and feeds a stereo block without choosing a source. The processor's analysisSource starts as stereo, so this one number describes two analyzers being fed, one per channel. It says nothing about the other sources or about a processor whose spectra nobody reads.

Both gaps matter because the work differs. With the left source one channel goes to one analyzer, so roughly half the samples are queued. With mid, half the sum of the two channels has to be computed before anything is queued, which the stereo path does not need. With no reader and the analyzer threads running, the analyzers want no samples at all, and a plug-in with its editor closed spends most of its life in that state. A slowdown in any of these paths would leave the stereo figure unchanged.

For the sources I turn the body of the stereo benchmark into processQueuedBlocks, which takes a SignalSource, and store that source in processor.analysisSource after releaseResources. The three named benchmarks then differ in one argument. Copying the whole body for each source would also work, but the emptying of the queues is the delicate part of this measurement, and I do not want three versions of it to drift apart. The store comes after prepareToPlay and releaseResources so that neither call can have the last word on the source.

A benchmark argument such as a range over the source numbers would be shorter still. It would, however, append the number to the reported name, and BM_ProcessBlockStereo512 would no longer appear under the name it has today. Anything that compares results by name would lose its history, so I keep one small function per benchmark, with the existing names unchanged.

The single-signal figures also need a fair baseline. BM_CopyStereo512IntoRings always fills two rings, so setting the left source against it would make processBlock look better than it is. I make the ring count a parameter of copyIntoRings. With ringCount 2 each iteration copies 512 samples from each of the two channels, 1024 floats or 4096 bytes, exactly as now. With ringCount 1 it copies 512 floats, or 2048 bytes, from channel 0 alone. The present code hands rings[1].data() to DoNotOptimize, which would index past the end with a single ring. It therefore becomes rings.back().data(), which is the same ring when there are two.

The wrap of position is unaffected by the number of rings, because it uses rings[0].size() and every ring has queueCapacity elements. That capacity is 65536, so a lap still takes 128 blocks of 512 samples. The comment's reasoning about slots leaving the first-level cache therefore still describes the way each ring is visited. I only reword its first line, since the number of channels copied now depends on the benchmark.

The unread case cannot share processQueuedBlocks, because stopping the threads is precisely what makes an analyzer accept samples without a reader. BM_ProcessBlockUnread512 therefore calls prepareToPlay and leaves the threads running while it times processBlock, then calls releaseResources after the loop. There is nothing to empty, since no sample should reach the queues.

That benchmark rests on prepareToPlay starting the threads, which it probably does, since releaseResources is what the stereo benchmark relies on to stop them. Rather than trust this silently, I ask both analyzers through wantsSamples before the loop. If either one wants samples, SkipWithError marks the result as an error and no iteration runs. A wrong setup then shows up as an error instead of passing for a cheap or expensive idle figure. The call belongs to the audio thread, and here the benchmark's thread plays that part, so there is no second producer.

These are measurements, so there is no result value to assert, and I would not put a time limit on them. What is worth checking after the build is that the three old names are still reported, that the four new ones appear beside them, and that the unread benchmark finishes without its error. When reading the numbers, the left source belongs next to BM_CopyMono512IntoRing. The mid source should be read against the left one, since the difference between those two is mainly the mixing.

@@ -34,23 +34,23 @@
     }
 }
 
-// The least that handing the block to the analyzers costs: each channel copied into a ring of the
+// The least that handing the block to the analyzers costs: each fed channel copied into a ring of the
 // analyzer queue's size, with no queue around it. The ring's slots were last written a lap ago,
 // so they are no longer in the first-level cache, as in the real queue; this, not the queue's
 // bookkeeping, is most of what processBlock costs above the plain copy.
-void BM_CopyStereo512IntoRings (benchmark::State& state)
+void copyIntoRings (benchmark::State& state, int ringCount)
 {
     const auto input = makeStereoBlock();
-    std::vector<std::vector<float>> rings (2, std::vector<float> ((size_t) SpectrumAnalyzer::queueCapacity));
+    std::vector<std::vector<float>> rings ((size_t) ringCount, std::vector<float> ((size_t) SpectrumAnalyzer::queueCapacity));
     size_t position = 0;
 
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < ringCount; ++ch)
             std::copy (input.getReadPointer (ch), input.getReadPointer (ch) + blockLength, rings[(size_t) ch].begin() + (std::ptrdiff_t) position);
 
         position = (position + blockLength) % rings[0].size();
-        benchmark::DoNotOptimize (rings[1].data());
+        benchmark::DoNotOptimize (rings.back().data());
         benchmark::ClobberMemory();
     }
 }
@@ -59,11 +59,12 @@
 // really queued: a full queue would only measure the cost of dropping samples. Emptying moves two
 // counters, which costs less than pausing the clock would (each pause reads the thread's CPU
 // clock, a system call).
-void BM_ProcessBlockStereo512 (benchmark::State& state)
+void processQueuedBlocks (benchmark::State& state, SignalSource source)
 {
     QuelvistoProcessor processor;
     processor.prepareToPlay (48000.0, blockLength);
     processor.releaseResources();
+    processor.analysisSource.store ((int) source);
     auto block = makeStereoBlock();
     juce::MidiBuffer midi;
     int blocksQueued = 0;
@@ -81,8 +82,61 @@
         }
     }
 }
+
+void BM_CopyStereo512IntoRings (benchmark::State& state)
+{
+    copyIntoRings (state, 2);
+}
+
+// The baseline for the sources that feed one analyzer.
+void BM_CopyMono512IntoRing (benchmark::State& state)
+{
+    copyIntoRings (state, 1);
+}
+
+void BM_ProcessBlockStereo512 (benchmark::State& state)
+{
+    processQueuedBlocks (state, SignalSource::stereo);
+}
+
+// One input channel, handed to one analyzer.
+void BM_ProcessBlockLeft512 (benchmark::State& state)
+{
+    processQueuedBlocks (state, SignalSource::left);
+}
+
+// One analyzer again, but its signal is mixed from both channels first.
+void BM_ProcessBlockMid512 (benchmark::State& state)
+{
+    processQueuedBlocks (state, SignalSource::mid);
+}
+
+// Nobody reads the spectra, as with the editor closed: the analyzer threads run, but want no
+// samples, so nothing is queued.
+void BM_ProcessBlockUnread512 (benchmark::State& state)
+{
+    QuelvistoProcessor processor;
+    processor.prepareToPlay (48000.0, blockLength);
+    auto block = makeStereoBlock();
+    juce::MidiBuffer midi;
+
+    if (processor.mainAnalyzer.wantsSamples() || processor.rightAnalyzer.wantsSamples())
+        state.SkipWithError ("an analyzer wants samples although nobody reads it");
+
+    for (auto _ : state)
+    {
+        processor.processBlock (block, midi);
+        benchmark::ClobberMemory();
+    }
+
+    processor.releaseResources();
+}
 } // namespace
 
 BENCHMARK (BM_CopyStereo512);
 BENCHMARK (BM_CopyStereo512IntoRings);
+BENCHMARK (BM_CopyMono512IntoRing);
 BENCHMARK (BM_ProcessBlockStereo512);
+BENCHMARK (BM_ProcessBlockLeft512);
+BENCHMARK (BM_ProcessBlockMid512);
+BENCHMARK (BM_ProcessBlockUnread512);
